The invoice list search tests can mislead. If the list is not counted in time, gtest records no failure at that step and the rows are compared anyway. The sort, filter and page cases accept two equally empty lists. The case sorted by issue date would pass even if the click on the title sorted nothing, because last year's invoices share one date. That case table also takes "last month" from the workstation's clock, not the server's. A failed step should end the test where it happens, and each of those cases should prove that its rows and its order were really tested.

These tests type the start of a document number into the invoice list and compare the rows with those of a plain statement. That is only worth something if the typing, the wait and the sort really happened and if the plain statement found something to compare with. In the present code several of these conditions are assumed and not checked.

The first weakness is in typeIn. It waits with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test, while the tests run under gtest. When the 20000 ms pass without an exact count, the macro reports to Qt Test's own result and returns from typeIn. gtest records nothing there, and the caller goes on to compare rows.

Until the whole count arrives, the dataset reports only the rows it has loaded, and a page is 200 rows by default. For "SA-S-2025/" over all invoices, a count that never arrives would therefore show up as a list of about 200 numbers set against 1000. That looks like a search that loses rows, when the real trouble is a count that did not come.

So I wait with QTest::qWaitFor inside ASSERT_TRUE, with the same 20000 ms and the typed text in the message. An ASSERT in a helper only leaves the helper, though, so the calls have to go through ASSERT_NO_FATAL_FAILURE. This applies to every call of typeIn, and to clickTitle too, which probably ends with an assertion of its own when no column has the wanted field. Making the wait an EXPECT would record the failure but still go on to the misleading comparison.

The second weakness is that the large case table compares one list with another and never asks how long they are. If a filter's condition matched nothing in the test data, both sides would be empty and the case would pass. One case is meant to be empty, namely last year's numbers under the last-month filter, so a general demand for at least one row would be wrong. Each case needs its own number.

Those numbers follow from the inserted rows. "SA-S-2025/" has 1000 rows. "SA-S-2025/010" covers keys 500 to 549 by the twenty-apart rule, but key 500 bears 020020, so 49 remain. "SA-S-2025/01" loses the same key from 500 and gives 499. This year has 2000 numbers, and the unpaid ones of last year are the 333 multiples of three up to 1000.

The unpaid condition also asks for storno = 'N', which the present INSERT leaves to the column's default. I set it in the INSERT, so that the 333 follows from the test's own data. The default is probably 'N' already, in which case nothing changes for the program under test.

The third weakness is the issue-date case. All of last year's rows have the date 2025-06-01, so ordering by dat_kiadva, szla is just ordering by key. The case before it sorts by szlastr, and for the unpaid rows the numbers ascend with the keys; the one exception, key 500, is paid. If the click on the date title did nothing, the list would still be in number order and the comparison would pass.

With their values: under the present dates the expected list begins with key 3, which is SA-S-2025/000060, both by date and by number. If last year's dates go round seven days by seq % 7, the first unpaid row by date is key 21, SA-S-2025/000420, while number order still begins with SA-S-2025/000060. An ignored click then fails the comparison.

I could have typed this year's numbers in that case instead, since their dates already vary. That would drop the check of last year's numbers under a date sort, which is the combination the case exists for. Changing the dates keeps it. The latest of them is 2025-06-07, so the last-month case for last year's numbers stays empty with a server clock in 2026 or later.

To stop this kind of overlap from returning, the loop keeps the order the list had before a click and requires the plain rows in the new order to differ from those in the held one. This is a check on the test data, made before clickTitle runs. It needs the plain statement a second time with another ORDER BY, and the small number test has nearly the same statement, so I put it in one function, plainNumbers, that takes the condition, the order and the typed text.

The last-month condition is built from QDate::currentDate(), while the rows are dated by the server's CURDATE() and the list controller is given a server date. On one machine these agree, but with different time zones or around midnight they need not. I read the date from the server. Ten of this year's rows fall on each of the 200 days, so the filter holds ten times the days from monthBack's date to today, both ends included. With 30 days between them that is 310 rows, more than one default page. A run that passes midnight between the insert and this reading could still be ten rows off, which I accept.

The SetUp of the large fixture has the same trouble as typeIn in small: it calls the base SetUp and inserts its rows even if the base met a fatal failure. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the preparation there, and gtest then does not run the test body.

No existing comparison is lost. The small test still checks its hand-written numbers as well as the plain rows, now from a single reading of the list. In the table, filters, titles, orders and typed texts stay as they are, and each case gains its row count. What remains to be confirmed by running the suite is that the seven dates do not disturb the test that bounds the rows read per keystroke. They should not, because that search probably goes by key and number and sets no condition on the date.

@@ -38,6 +38,16 @@
     return out;
 }
 
+// The numbers of the rows a plain search over the whole table finds: those
+// meeting Where that hold Typed in their number or their customer's name.
+QStringList plainNumbers(const QString& where, const QString& order, const QString& typed) {
+    return firstColumn("SELECT szlastr FROM szla WHERE " + where +
+                           " AND (szlastr LIKE CONCAT('%', ?, '%') OR ugyfel_nev LIKE "
+                           "CONCAT('%', ?, '%')) ORDER BY " +
+                           order,
+                       {typed, typed});
+}
+
 class NumberHeadTest : public MainwinTest {
 protected:
     Tfrm_Main& invoices() {
@@ -46,11 +56,16 @@
         w.lists().selectView(ViewSzla);
         return w;
     }
+    // Types a search text and waits until the list is counted whole. Called
+    // (as clickTitle is) in ASSERT_NO_FATAL_FAILURE: a list not counted in
+    // time ends the test there, before the rows loaded so far are compared.
     void typeIn(Tfrm_Main& w, const QString& text) {
         QLineEdit* box = w.lists().searchBox(ViewSzla);
+        const TListDataset* d = w.lists().dataset(ViewSzla);
         box->clear();
         typeIntoField(box, text);
-        QTRY_VERIFY_WITH_TIMEOUT(w.lists().dataset(ViewSzla)->countExact(), 20000);
+        ASSERT_TRUE(QTest::qWaitFor([d] { return d->countExact(); }, 20000))
+            << "the list was not counted for " << text.toStdString();
     }
     // Sorts the invoice list by a column as the user does: a click on its
     // title.
@@ -126,13 +141,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        typeIn(w, QString::fromUtf8(c.typed));
-        EXPECT_EQ(columnValues(d, "szlastr"), c.numbers);
-        EXPECT_EQ(columnValues(d, "szlastr"),
-                  firstColumn("SELECT szlastr FROM szla WHERE szlatip IN ('S', 'E') AND "
-                              "(szlastr LIKE CONCAT('%', ?, '%') OR ugyfel_nev LIKE CONCAT('%', ?, "
-                              "'%')) ORDER BY szla DESC",
-                              {QString::fromUtf8(c.typed), QString::fromUtf8(c.typed)}));
+        const QString typed = QString::fromUtf8(c.typed);
+        ASSERT_NO_FATAL_FAILURE(typeIn(w, typed));
+        const QStringList shown = columnValues(d, "szlastr");
+        EXPECT_EQ(shown, c.numbers);
+        EXPECT_EQ(shown, plainNumbers("szlatip IN ('S', 'E')", "szla DESC", typed));
     }
 }
 
@@ -187,7 +200,7 @@
     Tfrm_Main& w = invoices();
     for (const QString& typed : {series, series + "00000"}) {
         SCOPED_TRACE(typed.toStdString());
-        typeIn(w, typed);
+        ASSERT_NO_FATAL_FAILURE(typeIn(w, typed));
         EXPECT_EQ(columnValues(w.lists().dataset(ViewSzla), "szlastr"),
                   QStringList({series + "000001", series + "000002"}));
     }
@@ -196,16 +209,18 @@
 // 1,000 numbers of last year twenty apart ("SA-S-2025/000020" on: half of
 // them under the head "SA-S-2025/00", half under "SA-S-2025/01"), then 2,000
 // of this year; key 500 a draft numbered after last year's others; every
-// third unpaid, three customers in turn, this year's spread over the last
-// 200 days.
+// third unpaid, none cancelled, three customers in turn. Last year's dates
+// go round seven days, so that their order is not that of the numbers; this
+// year's are spread over the last 200 days, ten documents to a day.
 class NumberHeadLargeTest : public NumberHeadTest {
 protected:
     void SetUp() override {
-        NumberHeadTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(NumberHeadTest::SetUp());
         testdb::adminExec(
-            "INSERT INTO szla (szla, szlatip, konyvelve, fizetve, dat_kiadva, szlastr, "
+            "INSERT INTO szla (szla, szlatip, konyvelve, fizetve, storno, dat_kiadva, szlastr, "
             "ugyfel_nev) SELECT seq, 'S', IF(seq = 500, 'N', 'I'), IF(seq % 3 = 0, 'N', 'I'), "
-            "IF(seq <= 1000, '2025-06-01', CURDATE() - INTERVAL (seq % 200) DAY), "
+            "'N', IF(seq <= 1000, DATE '2025-06-01' + INTERVAL (seq % 7) DAY, "
+            "CURDATE() - INTERVAL (seq % 200) DAY), "
             "IF(seq = 500, '', IF(seq <= 1000, CONCAT('SA-S-2025/', LPAD(seq * 20, 6, '0')), "
             "CONCAT('SA-S-2026/', LPAD(seq - 1000, 5, '0')))), "
             "ELT(1 + seq % 3, 'Alfa Kft.', 'Béta Bt.', 'Gamma Zrt.') FROM seq_1_to_3000");
@@ -239,39 +254,53 @@
     TListDataset* d = w.lists().dataset(ViewSzla);
     const QString all = QStringLiteral("szlatip = 'S'");
     const QString unpaid = QStringLiteral("konyvelve = 'I' AND fizetve = 'N' AND storno = 'N'");
+    // The server's date, by which the rows are dated too.
+    const QDate today = testdb::queryDate("SELECT CURDATE()");
+    ASSERT_TRUE(today.isValid());
+    const QDate since = monthBack(today);
     const QString lastMonth =
-        sqlWithLiterals({QStringLiteral("dat_kiadva >= ?"),
-                         {monthBack(QDate::currentDate()).toString(Qt::ISODate)}});
+        sqlWithLiterals({QStringLiteral("dat_kiadva >= ?"), {since.toString(Qt::ISODate)}});
+    // Ten of this year's documents to a day, the first and last day counted.
+    const int lastMonthRows = static_cast<int>(since.daysTo(today) + 1) * 10;
     struct Case {
         const char* filter; // the menu command of the filter
         QString where;      // the same rows in a plain statement
         const char* title;  // the column clicked, none for newest first
         QString order;
         const char* typed;
+        int rows; // how many there are, worked out from the rows of SetUp
     };
     const QList<Case> cases = {
-        {"aSzur2", all, "", "szla DESC", "SA-S-2025/"},
-        {"aSzur2", all, "", "szla DESC", "SA-S-2025/010"},
-        {"aSzur2", all, "", "szla DESC", "SA-S-2026/"},
-        {"aSzur7", unpaid, "", "szla DESC", "SA-S-2025/"},
-        {"aSzur1", lastMonth, "", "szla DESC", "SA-S-2026/"},
-        {"aSzur1", lastMonth, "", "szla DESC", "SA-S-2025/"},
-        {"aSzur2", all, "ugyfel_nev", "ugyfel_nev, szla", "SA-S-2025/"},
-        {"aSzur2", all, "szlastr", "szlastr, szla", "SA-S-2025/01"},
-        {"aSzur7", unpaid, "dat_kiadva", "dat_kiadva, szla", "SA-S-2025/"},
+        {"aSzur2", all, "", "szla DESC", "SA-S-2025/", 1000},
+        // Keys 501 to 549: key 500 bears a later number.
+        {"aSzur2", all, "", "szla DESC", "SA-S-2025/010", 49},
+        {"aSzur2", all, "", "szla DESC", "SA-S-2026/", 2000},
+        {"aSzur7", unpaid, "", "szla DESC", "SA-S-2025/", 333},
+        {"aSzur1", lastMonth, "", "szla DESC", "SA-S-2026/", lastMonthRows},
+        // None of last year's documents is that new.
+        {"aSzur1", lastMonth, "", "szla DESC", "SA-S-2025/", 0},
+        {"aSzur2", all, "ugyfel_nev", "ugyfel_nev, szla", "SA-S-2025/", 1000},
+        // Keys 501 to 999.
+        {"aSzur2", all, "szlastr", "szlastr, szla", "SA-S-2025/01", 499},
+        {"aSzur7", unpaid, "dat_kiadva", "dat_kiadva, szla", "SA-S-2025/", 333},
     };
+    // The order the list has before a case's click.
+    QString held = QStringLiteral("szla DESC");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.filter) + " " + c.title + " " + c.typed);
+        const QString typed = QString::fromUtf8(c.typed);
+        // Two lists that are empty by mistake would be equal too.
+        const QStringList plain = plainNumbers(c.where, c.order, typed);
+        ASSERT_EQ(plain.size(), c.rows);
         ASSERT_TRUE(w.execute(c.filter));
-        if (*c.title != '\0')
-            clickTitle(w, c.title);
-        typeIn(w, QString::fromUtf8(c.typed));
-        const QStringList shown = columnValues(d, "szlastr");
-        EXPECT_EQ(shown,
-                  firstColumn("SELECT szlastr FROM szla WHERE " + c.where +
-                                  " AND (szlastr LIKE CONCAT('%', ?, '%') OR ugyfel_nev LIKE "
-                                  "CONCAT('%', ?, '%')) ORDER BY " +
-                                  c.order,
-                              {QString::fromUtf8(c.typed), QString::fromUtf8(c.typed)}));
-    }
-}
+        if (*c.title != '\0') {
+            // The rows tell the new order from the held one, so a click that
+            // sorts nothing cannot pass.
+            ASSERT_NE(plain, plainNumbers(c.where, held, typed));
+            ASSERT_NO_FATAL_FAILURE(clickTitle(w, c.title));
+            held = c.order;
+        }
+        ASSERT_NO_FATAL_FAILURE(typeIn(w, typed));
+        EXPECT_EQ(columnValues(d, "szlastr"), plain);
+    }
+}
